The unreadable bytes at the end of a recording can begin with a damaged block whose packets still add up, followed by one more block that is cut short by the end of the file, or that ends exactly there with packets that do not add up. Today such a tail is reported as holding no block at all, which sends the user looking for junk instead of a damaged recording. Please report a damaged block in these cases. A tail that is just one cut-short block should still say that the file ends early, and the timer packet count should stay unknown wherever it is unknown today.

`DamageSpan::Read` decides why a stretch of bytes holds no readable block. It uses two sources: the result of `CountTicks`, which walks the stretch as consecutive blocks, and the header at `lStart`. The walk can get past several blocks before it meets one that fails, but `CountTicks` then returns a bare -1. That value does not say how far the walk got, so `Read` falls back on the first header alone.

This goes wrong at the end of the file when the stretch holds more than one block. Suppose the span runs from 1000 to 1500, and 1500 is also the file's size. The block at 1000 has lost its identifier, so its first bytes are "XDB", but its packets add up and its `End()` is 1300. At 1300 a block with an intact "GDB" begins, and its `End()` would be 1800 because the copy was cut short.

Under the present lines, `CountTicks` accepts the first block and returns -1 at the second, because 1800 is greater than `lEnd`. Back in `Read`, the header at 1000 ends at 1300 and not at 1500, and `lEnd` is not below the file's size, so the first condition fails. The identifier comparison then looks at "XDB", `bIdentifierBegins` is false, and the reason becomes `NO_BLOCK_AFTER`. Yet the code has just walked a complete block in those bytes. `NoteAtEnd` puts this reason into `PlayController::m_eIndexBreak`, from which the user is probably told why the replay breaks off.

The fix is to keep what the walk already knows. I move the loop into a file-local `WalkBlocks`, which returns the number of blocks passed, their timer packets, the place where it stopped, the header found there, and whether it reached the end. `CountTicks` becomes a thin wrapper that returns the tick count for a completed walk and -1 otherwise. The acceptance tests inside the loop stay as they are, including the rule that a header of zeros is not a block, so its results do not change.

`Read` then puts its questions to the header where the walk stopped. In the example the stop is at 1300 with one block passed. The header there starts with "GDB" and its end at 1800 passes 1500, so it is a block cut short, and because a block was passed before it the reason is `BLOCK_DAMAGED`. I choose that over `FILE_ENDS_EARLY` because the reason is recorded together with the span's start, and what lies at that offset is the damaged block. The cut only comes later. `iTicks` stays -1, since the walk did not fill the span.

If no block is passed, the stop is `lStart` itself and the header is the same one that `Read` examines today. A span from 1300 to 1500 that holds only the cut-short block therefore still gives `FILE_ENDS_EARLY`, and a tail of zeros still gives `NO_BLOCK_AFTER`. The same shift also improves the other header test. If the block at 1300 ends exactly at 1500 but its packets do not add up, the present code compares 1300 with 1500 and ends at `NO_BLOCK_AFTER`, whereas the new code compares 1500 with 1500 and gives `BLOCK_DAMAGED`.

A simpler rule would be to report damage whenever at least one block was passed, whatever follows it. I decide against that, because arbitrary bytes can occasionally look like a small block whose packets add up. When the walk lands on the beginning of an identifier, or on a header whose parts end exactly where the file does, that is independent evidence that the lengths it followed are real. If zeros or junk follow the passed block, that confirmation is missing, and the answer remains `NO_BLOCK_AFTER`. The comment in `Read` has to say this, because its present claim that anything else holds no block at all would be too strong.

A few boundaries need care. `iHave` has to be measured from the stop and no longer from `lStart`, otherwise a file that ends one or two bytes into the second block's identifier would be compared over three bytes and missed. An empty span never reads a header, but its walk counts as complete with 0 ticks, so `Read` returns before it consults the default header. If the stop flag interrupts a packet count, the walk ends at that block and the tick count is -1, as it is now.

The new helper and its result type stay in the anonymous namespace, so the signatures of `Read` and `CountTicks` are untouched. `PlayReader` goes on calling `NoteOn` and `NoteAtEnd` as before, and a span followed by a kept block is still damage through the `lEnd < rScan.File().Size()` test. `Read` also no longer needs its own second read of the first header.

A test should build a file whose second-to-last block has a broken identifier and whose last block is truncated, then expect `BLOCK_DAMAGED` with `iTicks` at -1 from the start of the broken block. It should repeat this with the file cut after one byte of the last identifier, and with a last block that reaches the end of the file but holds bad packets. Next to these belong the unchanged answers: a lone truncated block gives `FILE_ENDS_EARLY`, and a damaged block followed by zeros gives `NO_BLOCK_AFTER`.

@@ -11,6 +11,41 @@
 
 namespace {
 const char* const INDEX = "PlayReader::ReadBlockHeader()";
+
+// What a walk over a span's bytes, taken as blocks one after another, met.
+struct Walk {
+    // The blocks passed, their packets adding up, and the timer packets in them.
+    int64_t iBlocks = 0;
+    int64_t iTicks = 0;
+    // The blocks passed fill the bytes exactly.
+    bool bToTheEnd = false;
+    // Else where the walk stopped (the span's start when no block was passed), and the header
+    // read there.
+    int64_t lStop = 0;
+    BlockScan::Header uStop;
+};
+
+Walk WalkBlocks(int64_t lStart, int64_t lEnd, const BlockScan& rScan) {
+    Walk uWalk;
+    uWalk.lStop = lStart;
+    while (uWalk.lStop < lEnd) {
+        uWalk.uStop = rScan.ReadHeader(uWalk.lStop);
+        const BlockScan::Header& h = uWalk.uStop;
+        // A header of zeros reads as an empty block: only one with an identifier or with data
+        // counts as a block.
+        if (!h.bWhole || h.End() > lEnd || (!h.bIdentifier && h.lD == 0))
+            return uWalk;
+        const RecordingFile::TimerPackets uPackets =
+            rScan.File().CountTimerPackets(h.DataOffset(), h.End(), rScan.StopFlag());
+        if (!uPackets.bToTheEnd && !uPackets.bEndPacket)
+            return uWalk;
+        ++uWalk.iBlocks;
+        uWalk.iTicks += uPackets.iCount;
+        uWalk.lStop = h.End();
+    }
+    uWalk.bToTheEnd = true;
+    return uWalk;
+}
 }
 
 void DamageSpan::Open(int64_t lStart) {
@@ -19,41 +54,36 @@
 }
 
 int64_t DamageSpan::CountTicks(int64_t lStart, int64_t lEnd, const BlockScan& rScan) {
-    int64_t iTicks = 0;
-    for (int64_t lPos = lStart; lPos < lEnd;) {
-        const BlockScan::Header h = rScan.ReadHeader(lPos);
-        // A header of zeros reads as an empty block: only one with an identifier or with data
-        // counts as a block.
-        if (!h.bWhole || h.End() > lEnd || (!h.bIdentifier && h.lD == 0))
-            return -1;
-        const RecordingFile::TimerPackets uPackets =
-            rScan.File().CountTimerPackets(h.DataOffset(), h.End(), rScan.StopFlag());
-        if (!uPackets.bToTheEnd && !uPackets.bEndPacket)
-            return -1;
-        iTicks += uPackets.iCount;
-        lPos = h.End();
-    }
-    return iTicks;
+    const Walk uWalk = WalkBlocks(lStart, lEnd, rScan);
+    return uWalk.bToTheEnd ? uWalk.iTicks : -1;
 }
 
 DamageSpan::Reading DamageSpan::Read(int64_t lStart, int64_t lEnd, const BlockScan& rScan) {
     Reading uReading;
-    uReading.iTicks = CountTicks(lStart, lEnd, rScan);
-    const BlockScan::Header h = rScan.ReadHeader(lStart);
-    // Blocks whose packets add up, or a header whose parts end exactly where the bytes do: a
-    // block whose identifier (or a byte of its header or data) is damaged. Bytes with a block
-    // after them are damage whatever they hold.
+    const Walk uWalk = WalkBlocks(lStart, lEnd, rScan);
+    uReading.iTicks = uWalk.bToTheEnd ? uWalk.iTicks : -1;
+    const BlockScan::Header& h = uWalk.uStop;
+    // Blocks whose packets add up, or, where the walk over them stops, a header whose parts end
+    // exactly where the bytes do: a block whose identifier (or a byte of its header or data) is
+    // damaged. Bytes with a block after them are damage whatever they hold.
     if (uReading.iTicks >= 0 || (h.bWhole && h.lD > 0 && h.End() == lEnd) || lEnd < rScan.File().Size()) {
         uReading.eWhy = RecordingBreak::BLOCK_DAMAGED;
         return uReading;
     }
-    // At the end of the file: the first bytes of a block whose parts pass the end are a copy cut
-    // short within it; anything else holds no block at all.
-    const size_t iHave = static_cast<size_t>(std::min<int64_t>(lEnd - lStart, 3));
+    // At the end of the file: where the walk stops, the first bytes of a block whose parts pass
+    // the end are a copy cut short within it. Blocks passed before it are damaged ones, and the
+    // span begins with them: the identifier after them shows that their lengths are true.
+    // Without it nothing bears the walk out, and the bytes are taken to hold no block.
+    const size_t iHave = static_cast<size_t>(std::min<int64_t>(lEnd - uWalk.lStop, 3));
     const bool bIdentifierBegins =
         h.iSeen >= iHave && std::equal(h.aSeen, h.aSeen + iHave, RecordingFormat::RECORDING_BLOCK_IDENTIFER);
-    uReading.eWhy = bIdentifierBegins && (!h.bWhole || h.End() > lEnd) ? RecordingBreak::FILE_ENDS_EARLY
-                                                                       : RecordingBreak::NO_BLOCK_AFTER;
+    const bool bCutShort = bIdentifierBegins && (!h.bWhole || h.End() > lEnd);
+    if (!bCutShort)
+        uReading.eWhy = RecordingBreak::NO_BLOCK_AFTER;
+    else if (uWalk.iBlocks > 0)
+        uReading.eWhy = RecordingBreak::BLOCK_DAMAGED;
+    else
+        uReading.eWhy = RecordingBreak::FILE_ENDS_EARLY;
     return uReading;
 }
 
